The tests for LegalCharTester check long values too narrowly. A long run gets one inserted piece, and only the tester with the ASCII table reads it. Behind an allowed multi-byte character there are only allowed letters, so a walk that stops there and answers true would go unnoticed.

Please extend the tests so that long values are checked with and without the table, with forbidden or broken pieces behind a multi-byte character, with every ASCII character, with the undecodable marker in the set, and after changes of the owner's table. Existing checks must stay, and LegalCharTester itself must not change.

The long-run test builds a run of the letter a with 0 to 26 characters, puts one of five pieces at every position and compares the answer of `pruefeZeichen` with the expected one. Its comment gives the reason: the ASCII table is read several bytes a step, so a bad character has to be found before, inside and after the steps. That idea is right, but the values it builds leave some mistakes unseen.

The largest gap concerns the one piece that is allowed, the two bytes C3 A4. When it goes in, everything behind it is the letter a, and the expected answer is true. A walk that handled the two-byte character and then returned true without reading the rest would satisfy this expectation. With `laenge` 3 and `position` 1 the value is an a, the bytes C3 A4 and two more a, and true is correct whether or not the last two bytes were read. The other four pieces are forbidden, but only allowed letters ever stand in front of them.

The answer is a value with a forbidden piece behind an allowed multi-byte character. In the new test one such value is an a, the bytes C3 A4, two a and a d, and the expected answer is false. A walk that gives up after C3 A4 says true and fails there. The distance between the two pieces has to vary, because the fast reading can begin again at any offset. I therefore take 0 to 9 letters in front of the multi-byte character and 0 to 17 between it and the second piece. The second piece stands once at the end of the value and once in front of nine more letters.

The second gap is that the long-run test makes a single tester, and that one has the table. The table is an optional constructor argument, and according to the class's contract it holds the set's members below 128, so a tester without it has to give the same answers. I put both testers into the fixture and add `erwarte`, which checks one value against both. A separate copy of each loop for the set alone would also work, but the two copies could drift apart, and the equality of the two readings is exactly what I want to pin down.

The pieces move out of the test body into `EINSCHUEBE`, because two tests need them now. The five present pieces stay with their expectations, and four are new: the bytes E2 82 AC, which are U+20AC and in the fixture's set; E2 82 AD, the code point next to it, which is not; the cut sequence E2 82; and a four-byte character. A cut sequence is interesting at the end of a run, where the reader must not go past the value, and also in the middle, where an a follows instead of a continuation byte. Both are undecodable, and the contract never allows an undecodable value.

Joining pieces needs one check, because two broken pieces could together form a valid character. In the new test the first piece is always complete and allowed, so the second piece alone decides. If the lone byte 80 follows C3 A4 directly, it is still a continuation byte without a start, and the value is refused. In the single-piece test only the letter a surrounds each piece, so no pair can arise there. The expected answer is simply the `erlaubt` flag of the piece.

I keep the run of a in the existing test, with the same lengths and positions, so none of its present values disappears. Only the number of pieces and the number of testers grow. A different kind of run belongs in a test of its own, where it replaces nothing.

That test covers the ASCII range. The long-run test tries just two forbidden ASCII characters, d and 7F, although a byte table has an entry for each of the 128. I go through all of them, take the expectation from the fixture's `ascii` bits, and check each character alone and at each of the 19 positions of a run made of a, b, c and blanks. The run contains all four allowed characters, so the fast reading also meets a mixture and not just one repeated byte. The zero character is part of this. I build the one-character string from a count and a character, so the zero really is in the value, and the answer has to be false because bit 0 is not set.

The marker test checks the bytes 61 FF with a set that contains FFFF, and its tester has no table. A reader that works through the table probably reaches the decoding from a different place, so the refusal deserves a check there as well. I give the same set to a second tester with a table in which only a is set. It has to refuse the short value, and also a value in which FF stands between two runs of 19 letters.

The test of table changes ends with the two-character values ac and ca. A value that short says little about a step that reads several bytes. The tester compares the owner's table on every call, so I want a long value to be the first call after a change. If a short value came first, it could already have brought the byte table up to date. I therefore append two further changes instead of mixing long values into the existing steps: c is taken away, then b is allowed again. After each change the tester and its copy read the letter between two runs of 19. Set and table change together every time, as the contract demands of their owner.

When a check fails, the message has to show the bytes. The present messages stream the raw piece, which is hard to read for a broken sequence. `erwarte` prints the whole value with `::testing::PrintToString`, which escapes such bytes, and says which of the two readings failed. Length and position can then be read from the value itself.

The number of values stays moderate. The new walk test builds 2 times 10 times 18 times 9 prefixes with two values each, which makes 6480 values, and the ASCII test has 2560. Each is under 50 bytes long and goes to two testers that are made once per test, so I expect no noticeable running time. Every expectation follows from the contract of `pruefeZeichen`, so I expect the tests to pass with the class as it is. If one fails, the class has to be examined, and the expectation should not be weakened.

@@ -21,6 +21,18 @@
     *out << fall.name;
 }
 
+// A piece put into a run of allowed characters, and whether the value stays allowed with it.
+struct Einschub {
+    const char* zeichen;
+    bool erlaubt;
+};
+
+// Characters of one to four bytes, in the set and foreign to it, and broken sequences.
+const Einschub EINSCHUEBE[] = {
+    {"d", false},        {"\x7F", false},        {"\xC3\xA4", true},
+    {"\xC3\xB6", false}, {"\xE2\x82\xAC", true}, {"\xE2\x82\xAD", false},
+    {"\x80", false},     {"\xE2\x82", false},    {"\xF0\x9F\x98\x80", false}};
+
 class LegalCharTesterTest : public ::testing::TestWithParam<Fall> {
 protected:
     // a, b, c, the blank, U+00E4 and U+20AC.
@@ -32,6 +44,16 @@
             bits.set(static_cast<std::size_t>(c));
         return bits;
     }();
+    const LegalCharTester nurMenge{&zeichen};
+    const LegalCharTester mitTabelle{&zeichen, &ascii};
+
+    // Both readings, by the set alone and by the ASCII table, must give the expected answer.
+    void erwarte(const std::string& wert, bool erlaubt) const {
+        EXPECT_EQ(nurMenge.pruefeZeichen(wert), erlaubt)
+            << "set alone: " << ::testing::PrintToString(wert);
+        EXPECT_EQ(mitTabelle.pruefeZeichen(wert), erlaubt)
+            << "ASCII table: " << ::testing::PrintToString(wert);
+    }
 };
 
 const Fall FAELLE[] = {
@@ -60,25 +82,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Werte, LegalCharTesterTest, ::testing::ValuesIn(FAELLE));
 
+// Of the 128 ASCII characters, the zero character included, only the allowed ones pass: alone and
+// at every position of a run.
+TEST_F(LegalCharTesterTest, AsciiCharactersPassOnlyAsMembersOfTheSet) {
+    const std::string lauf = "abc abc abc abc abc";
+    for (std::size_t zahl = 0; zahl < ascii.size(); ++zahl) {
+        const std::string einzeln(1, static_cast<char>(zahl));
+        erwarte(einzeln, ascii.test(zahl));
+        for (std::size_t position = 0; position < lauf.size(); ++position)
+            erwarte(std::string(lauf).replace(position, 1, einzeln), ascii.test(zahl));
+    }
+}
+
 // The ASCII table is read several bytes a step: a character that is not an allowed ASCII one must
 // be found at every position of a run, before, inside and after the steps.
 TEST_F(LegalCharTesterTest, TheAsciiTableFindsEveryCharacterOfLongRuns) {
-    const LegalCharTester tester(&zeichen, &ascii);
-    const struct {
-        const char* zeichen;
-        bool erlaubt;
-    } einschuebe[] = {
-        {"d", false}, {"\x7F", false}, {"\xC3\xA4", true}, {"\xC3\xB6", false}, {"\x80", false}};
     for (std::size_t laenge = 0; laenge <= 26; ++laenge) {
         const std::string lauf(laenge, 'a');
-        EXPECT_TRUE(tester.pruefeZeichen(lauf)) << laenge;
+        erwarte(lauf, true);
         for (std::size_t position = 0; position <= laenge; ++position)
-            for (const auto& einschub : einschuebe) {
+            for (const Einschub& einschub : EINSCHUEBE) {
                 const std::string wert = lauf.substr(0, position) + einschub.zeichen + lauf.substr(position);
-                EXPECT_EQ(tester.pruefeZeichen(wert), einschub.erlaubt)
-                    << laenge << " " << position << " " << einschub.zeichen;
+                erwarte(wert, einschub.erlaubt);
             }
     }
+}
+
+// An allowed character of several bytes must not end the walk: a piece behind it decides the
+// answer at every distance, at the end of the value and before more characters.
+TEST_F(LegalCharTesterTest, LongRunsAreReadOnBehindACharacterOfSeveralBytes) {
+    for (const char* erstes : {"\xC3\xA4", "\xE2\x82\xAC"})
+        for (std::size_t davor = 0; davor <= 9; ++davor)
+            for (std::size_t abstand = 0; abstand <= 17; ++abstand)
+                for (const Einschub& einschub : EINSCHUEBE) {
+                    const std::string wert = std::string(davor, 'a') + erstes +
+                                             std::string(abstand, 'a') + einschub.zeichen;
+                    erwarte(wert, einschub.erlaubt);
+                    erwarte(wert + std::string(9, 'a'), einschub.erlaubt);
+                }
 }
 
 // The marker of an undecodable sequence must not make the walk stand still.
@@ -86,6 +127,11 @@
     ErlaubteZeichenMenge mitMarker{'a', 0xFFFF};
     const LegalCharTester tester(&mitMarker);
     EXPECT_FALSE(tester.pruefeZeichen("a\xFF"));
+    ErlaubteAsciiZeichen ascii;
+    ascii.set('a');
+    const LegalCharTester mitTabelle(&mitMarker, &ascii);
+    EXPECT_FALSE(mitTabelle.pruefeZeichen("a\xFF"));
+    EXPECT_FALSE(mitTabelle.pruefeZeichen(std::string(19, 'a') + "\xFF" + std::string(19, 'a')));
 }
 
 TEST(LegalCharTesterGrenzen, CopiesShareTheSet) {
@@ -114,6 +160,16 @@
     zeichen.insert('c');
     EXPECT_TRUE(tester.pruefeZeichen("ac"));
     EXPECT_TRUE(kopie.pruefeZeichen("ca"));
+    // The same with a long value as the first one after each change.
+    const std::string lauf(19, 'a');
+    ascii.reset('c');
+    zeichen.erase('c');
+    EXPECT_FALSE(tester.pruefeZeichen(lauf + "c" + lauf));
+    EXPECT_FALSE(kopie.pruefeZeichen(lauf + "c" + lauf));
+    ascii.set('b');
+    zeichen.insert('b');
+    EXPECT_TRUE(tester.pruefeZeichen(lauf + "b" + lauf));
+    EXPECT_TRUE(kopie.pruefeZeichen(lauf + "b" + lauf));
 }
 
 TEST(LegalCharTesterGrenzen, NullSetIsRefused) {
